When live view fails to start or stop through the stand-in controller, nobody is told why. A caller gets -1 when there is no camera, but the camera may also answer -1 itself. Each such failure should leave a line on standard error that tells the two cases apart and, for a camera failure, gives the status and time-out. Return values stay the same.

Unusable values are also accepted silently. A zoom of 0 percent or less should be refused with a message, keeping the current zoom and sending no resize. Negative, infinite or NaN picture sizes should make both size queries return false.

StartLiveView and StopLiveView both return -1 when CKVCamera::GetInstance() gives nothing, and otherwise they pass the camera's own status through. The camera interface documents that session calls can answer -1 when there is no session, so a caller holding -1 cannot say which of the two happened. Neither function writes anything on failure. If a caller drops the result, the failure leaves no trace at all.

The return values themselves are a contract: 0 for success, the camera's status for a failure, -1 for no camera. Inventing a new code for the missing camera would separate the cases, but any caller that compares with -1 would then behave differently. I therefore keep every status as it is and put the distinction into a message on standard error. The platform run loop already reports a throwing callback there, so the channel is not new to the program.

Two messages are enough. One says that there is no camera object and names the action, start or stop. The other carries the action, the camera's status and the time-out that was passed. The time-out matters because a failure after 0 ms and one after several seconds point to different causes, and the status alone does not show that. For example, StartLiveView(3000) with a camera that answers -1 returns -1 silently today. With the change it still returns -1, and the line says that the camera failed to start live view with status -1 and a time-out of 3000 ms. With no camera, the same call returns the same -1, but the line says so.

Where the message is written matters too. The camera call runs inside a block that holds polling, and a write to standard error can block when the other end is slow. I report only after that block has closed, at the point where the status is examined, so a slow reader does not extend the hold. In StartLiveView, the active flag is still set from the status first, and the started event still goes out only for status 0. In StopLiveView, a failure still returns before the flag, the zoom and the event are touched.

SetZoom has a different gap. It stores whatever percentage it gets into m_nZoom and then tells the linked controller to resize. It returns void, so a caller with a bad value learns nothing. m_nZoom is a public atomic that the controllers read directly, so a 0 or a negative percentage reaches code that probably scales or divides by it. Today SetZoom(0) with a current zoom of 160 leaves m_nZoom at 0 and sends KVT_EVENTTYPE_LIVEVIEWNAV_RESIZE. With the change, m_nZoom stays 160, no resize goes out, and the message names both the refused 0 and the kept 160.

I considered clamping to 100 or accepting only the default zoom steps, and I reject both. Clamping would turn a caller's mistake into a visible jump to the full picture. Limiting to the steps would refuse percentages that are stored today, and GetZoomIndex already has an answer for a zoom that is not a step. The only values that cannot mean anything as a scale are those of 0 or less, so the bound is percent <= 0, and 1 is still accepted. I add no upper limit, because nothing here tells me what it should be.

The two size queries, GetLiveViewImageSize and GetValidateAFArea, check their output pointers and then copy the incoming size, returning true. A call with a view of -640 by 480 therefore reports success and hands back -640. A NaN, which a 0 by 0 division in an aspect calculation can easily produce, goes through just the same. Both functions already have a way to say that there is no answer, namely false, so I use it for sizes that are negative or not finite, and I leave the outputs unwritten in that case.

Zero needs a decision. A view can be 0 wide for a moment while a window is laid out or collapsed, and callers get true with that size today. Refusing it could upset a caller that is doing nothing wrong, so 0 stays valid and only a negative, infinite or NaN side is refused. Both queries share one small check, so that they cannot drift apart on this point.

I deliberately write no message from the size queries. They are probably called during drawing, so a persistent bad size would flood standard error, and the false result already informs the caller. SetZoom has no result to return, which is why it gets a message. The comments that say the percentage is stored without a range check, and that false is returned only for a null pointer, become untrue and have to be reworded along with the code.

Tests should pin the unchanged statuses first: -1 without a camera, and the camera's own value on failure with no started or stopped event. For the zoom, they should check that 0 and -5 leave a previous 160 in place and send no resize, while 1 and 250 are stored. For the sizes, 640 by 480 and 0 by 0 give true, while -640, infinity and NaN on either side give false with the outputs as they were. I would check that a message names the missing camera or the status, but not its full wording.

@@ -2,12 +2,38 @@
  * Starts and stops live view straight through the camera object and gives simple default answers
  * for zoom, focus grid and picture size. The polling hold around each camera call ends with its
  * block, so notifications go out after it is released. Without a camera, start and stop return -1,
- * while the getters fall back to fixed values.
+ * while the getters fall back to fixed values. A failed start or stop and a refused zoom are
+ * reported on standard error; a refused picture size is told by the result alone.
  */
 #include "KVTLiveviewStandIn.h"
 
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+
 #include "kvcamera/KVCamera.h"
 #include "kvcontrollers/KVTSessionIF.h"
+
+namespace {
+
+// Start and stop return -1 without a camera, and the camera may answer -1 itself: the two
+// reports tell these apart. Both are made outside the polling hold, as writing may block.
+void ReportNoCamera(const char* action) {
+    std::fprintf(stderr, "KVTLiveviewStandIn: cannot %s live view: no camera object\n", action);
+}
+
+void ReportCameraStatus(const char* action, int64_t status, int64_t timeoutMs) {
+    std::fprintf(stderr,
+                 "KVTLiveviewStandIn: camera failed to %s live view: status %" PRId64 ", time-out %" PRId64 " ms\n",
+                 action, status, timeoutMs);
+}
+
+// A view may be 0 wide or high for a moment; a negative, infinite or NaN side is no size.
+bool IsPictureSize(double width, double height) {
+    return std::isfinite(width) && std::isfinite(height) && width >= 0 && height >= 0;
+}
+
+}  // namespace
 
 bool KVTLiveviewStandIn::IsLiveViewActive() {
     KVTSessionIF session(CKVCamera::GetInstance());
@@ -19,27 +45,41 @@
 
 int64_t KVTLiveviewStandIn::StartLiveView(int64_t timeoutMs) {
     CKVCamera* camera = CKVCamera::GetInstance();
-    if (!camera) return -1;
+    if (!camera) {
+        ReportNoCamera("start");
+        return -1;
+    }
     int64_t status;
     {
         PollingHeld held(camera, true);
         status = camera->StartLiveView(timeoutMs, 0);
     }
     m_bActive = status == 0;
-    if (status == 0) NotifyEvent(KVT_EVENTTYPE_LIVEVIEW_SWITCH_LIVE_STARTED, 0);
-    return status;
+    if (status != 0) {
+        ReportCameraStatus("start", status, timeoutMs);
+        return status;
+    }
+    NotifyEvent(KVT_EVENTTYPE_LIVEVIEW_SWITCH_LIVE_STARTED, 0);
+    return 0;
 }
 
 int64_t KVTLiveviewStandIn::StopLiveView(bool notify, bool, bool lockPolling, int64_t timeoutMs) {
     CKVCamera* camera = CKVCamera::GetInstance();
-    if (!camera) return -1;
+    if (!camera) {
+        ReportNoCamera("stop");
+        return -1;
+    }
     int64_t status;
     {
         PollingHeld held(camera, lockPolling);
         status = camera->StopLiveView(timeoutMs);
     }
-    // A failed stop leaves the active flag and the zoom as they were and sends no event.
-    if (status != 0) return status;
+    // A failed stop is reported, leaves the active flag and the zoom as they were and sends no
+    // event.
+    if (status != 0) {
+        ReportCameraStatus("stop", status, timeoutMs);
+        return status;
+    }
     m_bActive = false;
     m_nZoom = 100;
     if (notify) NotifyEvent(KVT_EVENTTYPE_LIVEVIEW_SWITCH_LIVE_STOPPED, 0);
@@ -49,9 +89,15 @@
 void KVTLiveviewStandIn::SuspendLiveView(KVTLiveViewSuspend& state) { SuspendByStopping(state); }
 void KVTLiveviewStandIn::ResumeLiveView(KVTLiveViewSuspend& state) { ResumeByStarting(state); }
 
-// Stores the percentage without a range check and ignores the three flags; the linked controller
-// is then told to resize.
+// Refuses a percentage of 0 or less, which is no scale: the zoom stays and no resize is sent. Any
+// other is stored without an upper limit, and the linked controller is then told to resize. The
+// three flags are ignored.
 void KVTLiveviewStandIn::SetZoom(int32_t percent, bool, bool, bool) {
+    if (percent <= 0) {
+        std::fprintf(stderr, "KVTLiveviewStandIn: zoom of %" PRId32 "%% refused, %" PRId32 "%% kept\n", percent,
+                     m_nZoom.load());
+        return;
+    }
     m_nZoom = percent;
     if (Ref sz = GetLink(kSwitchAndZoom)) sz.get()->NotifyEvent(KVT_EVENTTYPE_LIVEVIEWNAV_RESIZE, 0);
 }
@@ -73,9 +119,10 @@
 }
 
 bool KVTLiveviewStandIn::GetLiveViewImageSize(double* width, double* height, double viewWidth, double viewHeight) {
-    // The size passed in comes back unchanged, and false is returned only for a null output
-    // pointer.
+    // The size passed in comes back unchanged. False, with nothing written, means a null output
+    // pointer or a size that no view can have.
     if (!width || !height) return false;
+    if (!IsPictureSize(viewWidth, viewHeight)) return false;
     *width = viewWidth;
     *height = viewHeight;
     return true;
@@ -83,6 +130,7 @@
 
 bool KVTLiveviewStandIn::GetValidateAFArea(double* width, double* height, double pictureWidth, double pictureHeight) {
     if (!width || !height) return false;
+    if (!IsPictureSize(pictureWidth, pictureHeight)) return false;
     *width = pictureWidth;
     *height = pictureHeight;
     return true;
